deliver does several jobs in one body. It fills the result and the last-delivered place separately for a printed document and for a written PDF. It spells out the same error return again and again, and it makes the reports folder and searches for a free file name in the middle of choosing the destination. A later change to what a delivery reports can easily reach one path and miss the other. Reporting a success and reporting a failure should each be defined once, and deliver should read as a short choice of destination. Results, error texts and file names must stay as they are.

I start from what deliver does in its present form. It declares a Delivered named d at the top and fills it in wherever an outcome is reached. There are two successful outcomes, a document painted on the printer and a PDF written to a file. There are four failures: no document, no graphics, no reports folder, and a PDF that cannot be written. Each outcome sets its own fields of d and, on success, the shared lastPath.

The two success paths are the part that worries me most. Both set ok, where and pages, and both take stateMutex to store lastPath, yet they are written out separately and already look different. The printer path stores d.where in lastPath. The file path stores file, because d.where may there begin with the text about the refusing printer. That difference is intended, but it has to be worked out by comparing two blocks that stand well apart.

The failures are simpler but equally repetitive. Each one assigns d.error and returns d from inside its own braces. Because d lives through the whole function, a reader also has to check that no earlier line has left ok or where set by the time a failure returns. None has, but nothing in the structure says so.

The third tangle is the reports folder. Making the folder, building the error text, asking fileNameFor for a name and trying the "~2" to "~999" variants all happen inside the branch that chooses between printer and folder. That is a job of its own, with one input, the Made, and one result, a path or a reason. It also brings folder, ec, name, stem and path into a function whose main question is where the document goes.

So I introduce three helpers in the unnamed namespace. The first, undelivered, turns a reason into a Delivered whose other members keep their defaults. The second, deliveredTo, fills a successful result and records the place. The third, newReportFile, makes the folder and picks the path. They can sit just below the shared strings, since reportsFolder and fileNameFor are declared in the module's own header and are therefore usable before their definitions.

deliveredTo takes the place and, separately, an optional text to put in front of it. I considered passing the finished where string alone, but then lastPath would take on the printer's failure text whenever the PDF is a fallback, and lastDelivered would return something that is not a path. The report host reads lastDelivered, so that would be a real change for it. With two parameters, the rule that only the result carries the prefix is written in a single function.

A worked example shows that the fallback is kept. Suppose the listed printer is "Laser", paint fails with "offline", and the chosen file is /r/invoice-1.pdf. At present d.where becomes "printer Laser failed (offline); /r/invoice-1.pdf" and lastPath becomes "/r/invoice-1.pdf". With the helper, place is "/r/invoice-1.pdf" and before is "printer Laser failed (offline); ", so where and lastPath get the same two strings. If paint succeeds instead, both are "printer Laser" at present, and they are again both "printer Laser" when before is left empty.

newReportFile returns an empty string on failure and puts the reason in its error argument, as paint and writePdf do with theirs. An empty string is safe as the failure sign, because a successful result is always the folder joined with a file name. I move the body without touching its order. The error text is still built after is_directory has had its chance to set ec, so a folder that exists as a plain file gives the same message as before. The loop bounds stay too: if the plain name and "~2" both exist, the result is the "~3" name, and the last variant tried is "~999".

I am careful with the error strings. It is tempting to declare one why for the whole function now that the body is short, but the text from a refusing printer would then still be in it when writePdf runs. If writePdf ever failed without setting a reason, the caller would get the printer's text as the PDF error. The printer block, the folder step and the PDF step therefore each keep a fresh why in their own scope.

I leave the printer set-up inline. The QPrinter lines are used once, they follow directly from the check of the profile's printer, and moving them out would only make the reader jump. I also leave the second call of outputFile before the viewer is opened. Using the value read at the start would look tidier, but it would give a different answer when another thread calls setOutputFile during a delivery, and that is a question of behaviour rather than of structure.

Locking does not change in substance. deliveredTo reads pageCount before it takes stateMutex, as both present paths do, and holds the mutex only for the assignment and the return. The final outputFile call takes the same mutex, which std::mutex does not allow twice on one thread, so the lock has to be released by then. It is, because it is local to deliveredTo. The file path needs an extra pair of braces for that today, and those braces go away.

Nothing outside this code has to follow, since the signature of deliver and the members of Delivered are untouched. A test worth having would use setOutputFile with a temporary path and check that where and lastDelivered are both that path. A second would deliver two documents of one kind and key to a reports folder within one second and expect two distinct files. A third would put a plain file where the reports folder belongs and expect ok to be false, with an error that begins "the reports folder". The refusing printer is harder to arrange, because the desktop would have to list a printer that then fails to paint, so I would check that path by reading.

@@ -33,6 +33,45 @@
 std::mutex stateMutex;
 std::string outputPath;
 std::string lastPath;
+
+// The result of a delivery that failed, with the reason.
+Delivered undelivered(std::string reason) {
+  Delivered d;
+  d.error = std::move(reason);
+  return d;
+}
+
+// The result of a delivery that reached `place`, which lastDelivered reports from now on. `before`
+// stands in front of the place in the result only (the failure of a printer tried first).
+Delivered deliveredTo(const Document& doc, const std::string& place, const std::string& before = {}) {
+  Delivered d;
+  d.ok = true;
+  d.where = before + place;
+  d.pages = doc.pageCount();
+  std::lock_guard lock(stateMutex);
+  lastPath = place;
+  return d;
+}
+
+// Makes the reports folder and names a file in it for the document. Empty, with the reason in
+// error, when the folder cannot be made.
+std::string newReportFile(const Made& made, std::string& error) {
+  fs::path folder = reportsFolder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    error = "the reports folder " + folder.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
+    return {};
+  }
+  std::string name = fileNameFor(made.kind, made.key);
+  // Drops ".pdf" (4 characters) so a "~n" can go before it.
+  std::string stem = name.substr(0, name.size() - 4);
+  fs::path path = folder / name;
+  // Tries name~2.pdf up to name~999.pdf after the plain name.
+  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+    path = folder / (stem + "~" + std::to_string(n) + ".pdf");
+  return path.string();
+}
 
 // The desktop host shows what it saved; hosts without a display (and tests) do not.
 bool canOpenViewer() {
@@ -91,11 +130,7 @@
 }
 
 Delivered deliver(const Made& made) {
-  Delivered d;
-  if (!made.doc) {
-    d.error = "there is no document";
-    return d;
-  }
+  if (!made.doc) return undelivered("there is no document");
   // Read once, so a setOutputFile during this delivery does not change where it goes.
   std::string file = outputFile();
   std::string failedPrinter;
@@ -106,54 +141,23 @@
     // empty one, goes on to the folder.
     if (!printer.empty() && std::find(printers.begin(), printers.end(), printer) != printers.end()) {
       std::string why;
-      if (!ensureGraphics(why)) {
-        d.error = why;
-        return d;
-      }
+      if (!ensureGraphics(why)) return undelivered(why);
       QPrinter device(QPrinter::HighResolution);
       device.setPrinterName(QString::fromStdString(printer));
       device.setFullPage(true);
       device.setDocName(QString::fromStdString(made.kind + " " + made.key));
-      if (made.doc->paint(device, why)) {
-        d.ok = true;
-        d.where = "printer " + printer;
-        d.pages = made.doc->pageCount();
-        std::lock_guard lock(stateMutex);
-        lastPath = d.where;
-        return d;
-      }
+      if (made.doc->paint(device, why)) return deliveredTo(*made.doc, "printer " + printer);
       // The printer refused it: the document is kept as a file rather than lost.
       failedPrinter = "printer " + printer + " failed (" + why + "); ";
     }
-    fs::path folder = reportsFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-      d.error = "the reports folder " + folder.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
-      return d;
-    }
-    std::string name = fileNameFor(made.kind, made.key);
-    // Drops ".pdf" (4 characters) so a "~n" can go before it.
-    std::string stem = name.substr(0, name.size() - 4);
-    fs::path path = folder / name;
-    // Tries name~2.pdf up to name~999.pdf after the plain name.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-      path = folder / (stem + "~" + std::to_string(n) + ".pdf");
-    file = path.string();
+    std::string why;
+    file = newReportFile(made, why);
+    if (file.empty()) return undelivered(why);
   }
   std::string why;
   // A caller-set file is written as given; no folder is made for it.
-  if (!made.doc->writePdf(file, why)) {
-    d.error = why;
-    return d;
-  }
-  d.ok = true;
-  d.where = failedPrinter + file;
-  d.pages = made.doc->pageCount();
-  {
-    std::lock_guard lock(stateMutex);
-    lastPath = file;
-  }
+  if (!made.doc->writePdf(file, why)) return undelivered(why);
+  Delivered d = deliveredTo(*made.doc, file, failedPrinter);
   if (outputFile().empty() && canOpenViewer())
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
   return d;
